The tests for the grid list with a detail node only try one grid: twelve items in three full rows of four. An error in how the list works out columns and rows could pass unnoticed with any other width, or with a last row that is not full. Please cover narrower and wider containers, including clicks on items. Also pin down what happens when a detail node is already open and the list is then given a bad index or is cleared. The existing checks must keep their meaning.

The fixture fixes the shape of the grid. `ItemCentre` divides by a literal 4 to get the column and the row, and the table test expects a container of 430 by 265 plus the detail node's height. Twelve items in rows of four make three full rows, so every expectation rests on a case where the item count divides evenly.

That shape hides mistakes. A list that assumed four columns, or that rounded the number of rows down instead of up, would satisfy all of these numbers. The detail node's position, the items that move and the container's height all depend on the column count, so the column count is the input most worth varying.

The simplest way to vary it is the container's width. The layout group is flexible by default and fits as many cells as the rectangle holds, so a width of 110 times the columns less 10 gives exactly that many cells of 100 with a spacing of 10. The `Demo` constructor can take the column count and set `Content.SizeDelta.x` before the first frame, which means before the items are made and the container is resized.

With no argument, that formula gives 430 for four columns, which is the width the tests already expect. Every place that writes `Demo d;` therefore gets the same scene as today. I prefer this to a second JSON template, because a copy would differ in one number and would have to be kept in step with the first.

I also considered changing the padding, the spacing or the cell size. The expected detail positions are multiples of the 90 row pitch and do not include the top padding of 5, so other paddings would raise questions about the intended position that these tests do not settle. I leave those values alone and change only the width.

The container's expected size now has to follow the shape. `ContentSize` rounds the row count up from `NewBehaviourScript::kItemCount` and adds the height of an open detail node. Four columns give 3 rows and 265, three columns give 4 rows and 355, five columns give 3 rows and 265 again, and one column gives 12 rows and 1075. With a detail node 60 high, the three-column container should be 320 by 415.

The table gains a `Columns` member with a default of 4, placed last so that the present rows stay as they are written. Index 4 shows why the new rows matter. In four columns it lies in the second row and the items from 8 on move down. In three columns it is still in the second row, with the detail node at -180, but the items from 6 on have to move. A list that assumed four columns would leave items 6 and 7 under the detail node.

Five columns cover the incomplete row, since twelve items make rows of 5, 5 and 2. Opening under index 9 must move just items 10 and 11, and opening under index 10 must move nothing while the container still grows by 60. A single column is the other extreme: index 3 opens at -360 and the items from 4 on move. I add a pair of selections in three columns as well, so that the move back is tried in a shape other than four columns.

Clicks need the same treatment, because they go through the screen rather than through `SetDescIndex`. `ItemCentre` gets a column count with a default of 4, so the present clicks aim at the same points. For item 11 the present arithmetic gives (380, 735), which is an empty cell when the grid has five columns. With a count of 5 it gives (160, 735), where the item is placed. Five columns are 540 wide, which just fits the 540 pixel screen, so each column can be reached.

In the click test, item 6 opens the second row and moves items 10 and 11. The next click has to aim 60 lower to hit item 11 where it now is. It opens the detail node at -270 and returns both moved items to their place. That covers hit testing and undoing in an incomplete row together.

The state when an index is refused matters too. `SetDescIndex` is documented to move back the items of the previous opening first, and also to change nothing when the index has no live child. A wrong order of those two steps would show only while a detail node is open. The existing bad-index check probably starts with nothing open, so the new test opens index 5, passes 12 and -1, and expects the position, the offsets and the 325 height to hold. A valid selection of index 1 afterwards must still move the earlier items back exactly once.

Clearing is the other state the header describes: the children are deactivated, while the detail node and the moved children stay as they are. The present `Offsets` cannot test this, because it loops over `List.Childs()` and returns an empty vector once the list is cleared. `Settle` therefore keeps the item handles in `Items`, and `Offsets` reads from those. For an uncleared list the result is the same twelve values. After `ClearChild` it still gives 0 for items 0 to 7 and -60 for items 8 to 11.

The cleared list should then refuse index 0 and report that it has 0 children. Both new tests of refused indices check the whole log line, so a small helper builds it from the index and the count. I leave out the container's height after clearing, because the header makes no promise about it. I also do not check `ChildQueue`, since deactivation and position are what a user of the list would notice.

All of this describes behaviour that the header already promises, so I expect the new cases to hold without any change to the list. The literal 265 and 325 checks elsewhere probably remain the anchor for the default shape, which keeps `ContentSize` from being the sole authority on the expected height.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,27 +40,48 @@
     VerticalGridListWithDesc& List = *Root->GetComponent<VerticalGridListWithDesc>();
     UINode& Content = *Root->GetNode().Find("Content")->AsUI();
     UINode& Desc = *Root->GetNode().Find("Desc")->AsUI();
-    std::vector<Vec2> Placed; // where the layout group left the items
+    int Columns;
+    std::vector<Handle<Node>> Items; // by index, kept when the list is cleared
+    std::vector<Vec2> Placed;        // where the layout group left the items
+
+    /// The container is made exactly `columns` cells wide.
+    explicit Demo(int columns = 4) : Columns(columns) {
+        Content.SizeDelta.x = 110.0f * static_cast<float>(columns) - 10;
+    }
 
     /// Runs until the layout group is off and notes where it placed the items.
     void Settle() {
         Run.Frames(8); // 0.13 s
-        for (const Handle<Node>& item : List.Childs())
+        for (const Handle<Node>& item : List.Childs()) {
+            Items.push_back(item);
             Placed.push_back(item->AsUI()->AnchoredPosition);
+        }
     }
     /// Each item's vertical offset from where the layout group placed it.
     [[nodiscard]] std::vector<float> Offsets() const {
         std::vector<float> out;
-        for (size_t i = 0; i < List.Childs().size(); ++i)
-            out.push_back(List.Childs()[i]->AsUI()->AnchoredPosition.y - Placed[i].y);
+        for (size_t i = 0; i < Items.size(); ++i)
+            out.push_back(Items[i]->AsUI()->AnchoredPosition.y - Placed[i].y);
         return out;
     }
+    /// The container's size around all the rows and an open detail node `descHeight` high.
+    [[nodiscard]] Vec2 ContentSize(float descHeight) const {
+        const int rows = (NewBehaviourScript::kItemCount + Columns - 1) / Columns;
+        return {110.0f * static_cast<float>(Columns) - 10,
+                5 + kRowPitch * static_cast<float>(rows) - 10 + descHeight};
+    }
     /// The screen point at the centre of item `index`, in its placed row and column.
-    [[nodiscard]] static Vec2 ItemCentre(int index) {
-        return {110.0f * static_cast<float>(index % 4) + 50,
-                960 - 5 - kRowPitch * static_cast<float>(index / 4) - 40};
+    [[nodiscard]] static Vec2 ItemCentre(int index, int columns = 4) {
+        return {110.0f * static_cast<float>(index % columns) + 50,
+                960 - 5 - kRowPitch * static_cast<float>(index / columns) - 40};
     }
 };
+
+/// The line that refuses `index` on a list of `count` live children.
+std::string badIndexLine(int index, int count) {
+    return "VerticalGridListWithDesc on 'Demo': SetDescIndex: " + std::to_string(index) +
+           " is not the index of a child (it has " + std::to_string(count) + "); nothing opens";
+}
 
 /// Offsets of 12 items: `down` for the items from `first` on, 0 before.
 std::vector<float> downFrom(size_t first, float down) {
@@ -92,6 +114,7 @@
         std::optional<float> HeightBeforeLast; // the detail node's height changes before the last selection
         float DescY;
         std::vector<float> Offsets;
+        int Columns = 4;
     } cases[] = {
         {"first column of the second row", {4}, {}, -2 * kRowPitch, downFrom(8, 60)},
         {"second column", {5}, {}, -2 * kRowPitch, downFrom(8, 60)},
@@ -103,10 +126,16 @@
         {"another row undoes the first", {5, 1}, {}, -kRowPitch, downFrom(4, 60)},
         // The move back takes the new height: items 8 to 11 go back up 100 though they went down 60.
         {"a new height", {5, 1}, 100, -kRowPitch, {0, 0, 0, 0, -100, -100, -100, -100, -60, -60, -60, -60}},
+        {"three columns, the second of four rows", {4}, {}, -2 * kRowPitch, downFrom(6, 60), 3},
+        {"three columns, another row undoes the first", {7, 1}, {}, -kRowPitch, downFrom(3, 60), 3},
+        // Twelve items in five columns: rows of 5, 5 and 2.
+        {"five columns, above the incomplete row", {9}, {}, -2 * kRowPitch, downFrom(10, 60), 5},
+        {"five columns, the incomplete row", {10}, {}, -3 * kRowPitch, downFrom(12, 60), 5},
+        {"a single column", {3}, {}, -4 * kRowPitch, downFrom(4, 60), 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        Demo d;
+        Demo d(k.Columns);
         d.Settle();
         for (size_t i = 0; i < k.Selections.size(); ++i) {
             if (k.HeightBeforeLast && i + 1 == k.Selections.size()) d.Desc.SizeDelta.y = *k.HeightBeforeLast;
@@ -116,7 +145,7 @@
         EXPECT_EQ(d.Desc.Parent(), &d.Content);
         EXPECT_EQ(d.Desc.AnchoredPosition, Vec2(0, k.DescY));
         EXPECT_EQ(d.Offsets(), k.Offsets);
-        EXPECT_EQ(d.Content.SizeDelta, Vec2(430, 265 + d.Desc.SizeDelta.y));
+        EXPECT_EQ(d.Content.SizeDelta, d.ContentSize(d.Desc.SizeDelta.y));
     }
 }
 
@@ -140,6 +169,39 @@
             "nothing opens"}));
 }
 
+TEST(VerticalGridListWithDesc, ABadIndexLeavesAnOpenDetailNodeAsItIs) {
+    LogCapture log;
+    Demo d;
+    d.Settle();
+    d.List.SetDescIndex(5);
+    d.List.SetDescIndex(12);
+    d.List.SetDescIndex(-1);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{badIndexLine(12, 12), badIndexLine(-1, 12)}));
+    EXPECT_EQ(d.Desc.AnchoredPosition, Vec2(0, -2 * kRowPitch));
+    EXPECT_EQ(d.Offsets(), downFrom(8, 60));
+    EXPECT_EQ(d.Content.SizeDelta, Vec2(430, 325));
+    d.List.SetDescIndex(1); // the items moved for index 5 still go back, once
+    EXPECT_EQ(d.Offsets(), downFrom(4, 60));
+    EXPECT_EQ(d.Content.SizeDelta, Vec2(430, 325));
+}
+
+TEST(VerticalGridListWithDesc, ClearingTheListLeavesTheDetailNodeAndTheMovedItemsInPlace) {
+    LogCapture log;
+    Demo d;
+    d.Settle();
+    d.List.SetDescIndex(5);
+    d.List.ClearChild();
+    EXPECT_EQ(d.List.Childs().size(), 0u);
+    for (const Handle<Node>& item : d.Items)
+        EXPECT_FALSE(item->Owner().ActiveSelf());
+    d.List.SetDescIndex(0); // no live child is left to open under
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{badIndexLine(0, 0)}));
+    EXPECT_EQ(d.Desc.Parent(), &d.Content);
+    EXPECT_EQ(d.Desc.AnchoredPosition, Vec2(0, -2 * kRowPitch));
+    EXPECT_EQ(d.Offsets(), downFrom(8, 60));
+}
+
 TEST(NewBehaviourScript, ClickingAnItemOpensTheDetailNodeUnderItsRow) {
     Demo d;
     d.Settle();
@@ -158,4 +220,19 @@
     EXPECT_EQ(d.Offsets(), downFrom(12, 60));
 }
 
+TEST(NewBehaviourScript, ClicksOpenTheRightRowWhenTheLastRowIsIncomplete) {
+    Demo d(5);
+    d.Settle();
+    EXPECT_EQ(d.Content.SizeDelta, Vec2(540, 265)); // rows of 5, 5 and 2
+    Pointer p{d.S};
+    p.Click(Demo::ItemCentre(6, 5));
+    EXPECT_EQ(d.Desc.AnchoredPosition, Vec2(0, -2 * kRowPitch));
+    EXPECT_EQ(d.Offsets(), downFrom(10, 60));
+    // Item 11 has moved down by the detail node.
+    p.Click(Demo::ItemCentre(11, 5) - Vec2(0, 60));
+    EXPECT_EQ(d.Desc.AnchoredPosition, Vec2(0, -3 * kRowPitch));
+    EXPECT_EQ(d.Offsets(), downFrom(12, 60));
+    EXPECT_EQ(d.Content.SizeDelta, Vec2(540, 325));
+}
+
 } // namespace
